The table of places where a child may or may not stand is checked only with no birth pass open, while the queued births run inside one and find nearby robots through a grid. Have each place checked in a pass as well. Also cover two births in one pass where the first changes whether the second is allowed, with the grid and with the plain loops.

SpawnBlocked has two ways of finding the robots near a child's place. With no BirthPass open it walks the slots. With one open it goes through a grid that is built at the first test and must follow each birth. ThePlaceOfAChild makes a single call per row with no pass open, so its exact limits pin down only the slot walk. The queued births at the end of the robot update run inside a pass, so that is the way that most needs checking.

For the table, I ask the same question a second time in each row with a BirthPass open, and I expect the same row.blocked. The pass is a local of the loop body, so it closes before the next row clears the robots, and every row gets a grid built from its own world. I keep the first call rather than replace it, because both ways have to give the same answer. The second message ends in ", in a birth pass", so a failure shows which way went wrong.

That still leaves the grid unchanged after it is built, so a separate test makes two births in one pass. Robot 1 stands at (5000, 5000) with heading 1 and a body of 1000, which gives a radius of about 60. Its child goes to (5051, 4920). After a 50 percent share, parent and child both have a radius of about 47.6. A birth therefore changes two things for the births after it: a new robot appears, and the parent shrinks. One row isolates each change.

In the first row robot 2 stands at (5000, 4760) with heading -1, so its child would go to (5051, 4840). That is 160 twips from robot 1 on the y axis, beyond the 120 of both radii, so the place is free at first. Once robot 1 has given birth, its child is only 80 twips away against a sum of about 107.6, and the second birth must be refused. In the second row robot 2 stands at (4836, 5080) and its child would go to (4887, 5000), 113 twips from robot 1 on the x axis. That is blocked at a sum of 120 and free at 107.6, while the new child is 164 twips away and plays no part. A grid that missed the new child would let the first row's second birth through, and one that kept the old radius would probably refuse the second row's.

Before the births, the test calls SpawnBlocked inside the pass and expects the opposite of the final answer. This proves that the first birth makes the difference, and it also makes sure the grid already exists when that birth happens. The results are read from OffspringCount: 1 for robot 1, and 0 or 1 for robot 2. Both rows run with UseReferenceLoops false and true, because the plain loops serve as the reference for the grid.

@@ -295,6 +295,35 @@
   }
 }
 
+// A birth changes what blocks the later births of its pass: its child stands in
+// the way, and its parent shrinks with the body given away. Robot 1 at (5000, 5000)
+// puts its child at (5051, 4920); both then have the radius of a body of 500.
+TEST_F(ReproductionTest, ABirthCountsForTheLaterBirthsOfItsPass) {
+  struct Row {
+    const char* what;
+    float x, y, aim;              // robot 2
+    std::int32_t childX, childY;  // the place of its child
+    bool blocked;                 // after the birth of robot 1; the opposite before
+  };
+  const Row rows[] = {
+      {"the first child in the way", 5000, 4760, -1, 5051, 4840, true},
+      {"the first parent no longer in the way", 4836, 5080, 1, 4887, 5000, false},
+  };
+  for (const bool plain : {false, true}) {
+    Buckets_Module::UseReferenceLoops = plain;
+    for (const Row& row : rows) {
+      physicstest::ClearRobots();
+      Parent(1);
+      Parent(2, row.x, row.y, row.aim);
+      const Robots::BirthPass births;
+      EXPECT_EQ(Robots::SpawnBlocked(row.childX, row.childY, 2), !row.blocked) << row.what << ", plain " << plain;
+      for (std::int16_t parent : {1, 2}) Robots::MakeOffspring(parent, 50);
+      EXPECT_EQ(RobotTable[1].OffspringCount, 1) << row.what << ", plain " << plain;
+      EXPECT_EQ(RobotTable[2].OffspringCount, row.blocked ? 0 : 1) << row.what << ", plain " << plain;
+    }
+  }
+}
+
 TEST_F(ReproductionTest, TheFocusedRobotAndVegetablesGiveBirth) {
   RobotRecord& p = Parent(3);
   p.Veg = -1;
@@ -346,6 +375,9 @@
     Parent(1);
     row.setUp();
     EXPECT_EQ(Robots::SpawnBlocked(row.x, row.y, 1), row.blocked) << row.what;
+    // The same answer through the grid of a birth pass.
+    const Robots::BirthPass births;
+    EXPECT_EQ(Robots::SpawnBlocked(row.x, row.y, 1), row.blocked) << row.what << ", in a birth pass";
   }
 }
 
